In the battle command list, a long skill name runs into its own cost. The name is drawn as if it had the whole row, then the cost number and the resource icon are drawn on top of it, so neither can be read reliably while the player is choosing a command. On rows that show a cost, the name should stay clear of the number and the icon, with the cost keeping its present place at the right end. Rows without a cost should still give the name the full width they give it today.

The fault is in how draw_item shares out a row. It calls draw_item_name with a width of contents_rect.Width - 18 before it even asks command_cost whether the row has a cost. The icon then goes to item_x + item_width - 24, and the number is right-aligned in a box that starts at item_x + 10 and is item_width - 34 wide. That box covers nearly the same stretch as the name. Nothing relates the two widths, so the row only looks right while the name happens to be short.

Some numbers make this concrete. I take item_x as 6, item_width as 256 after the 4 pixels are taken off, and contents_rect.Width as 240. The name is drawn at x 8 with a width of 222. The number box runs from 16 to 238, and the icon covers 238 to 262. draw_item_name most likely puts the skill's icon first and the text 24 pixels further on, so the text may reach from 32 to 254. A name 200 pixels wide then ends at 232, while a cost whose digits take 20 pixels starts at 218. The last 14 pixels of the name lie under the number, and a name that fills its width also reaches under the resource icon.

The cost therefore has to be known before the name is drawn. I move the command_cost call ahead of draw_item_name, turn the value into its text once, and let one small function, lay_out_row, work out every horizontal position in the row. The name and the number then come from a single division of the same stretch, which is the relation that is missing now. The drawing order stays name, icon, number.

For the division I use Window_Base::label_room, which exists for this situation: a label on the left of a box whose right end shows a value. It keeps a small gap between the two and leaves the label at least a third of the box. The box I give it starts where the name's text starts and ends where the resource icon starts. In the example that is 32 to 238, so 206 pixels. With 20 pixels of digits and a gap of, say, 4 pixels, the name gets 182 and ends at 214 at the latest, and the digits still occupy 218 to 238.

A simpler way would be to subtract a fixed amount from the name's width whenever there is a cost. That amount would have to suit the widest cost anyone expects, so a one-digit cost would squeeze names for no reason, and an unusually wide one would still collide. Drawing the cost before the name would not help either, because the two would overlap just the same with the name on top. Measuring the actual number avoids both problems.

The number's box has to change along with the name's width. If label_room falls back to its minimum of a third for a very wide number, the old box would still let that number spread over the name. So the number gets exactly what the name leaves of the shared stretch, and draw_text_now shrinks it if it does not fit. For ordinary costs the box is as wide as the digits plus the gap, so nothing shrinks. Its right end is still item_x + item_width - 24, which means that a right-aligned number lands where it does today.

A row whose command_cost is empty passes an empty string and keeps contents_rect.Width - 18 as its name width, 222 in the example. On rows with a cost I also cap the name at that same width, so no name gets more space than before. A short name, for instance one 80 pixels wide, fits under the old limit and the new one, so its row should look the same as now. Only a name that would come too close to its cost is affected.

One assumption remains to be checked: that the width passed to draw_item_name applies to the text after the skill's icon. If it includes the icon instead, the name is limited 24 pixels earlier than necessary, but it still cannot touch the cost. I chose the reading that is safe in both cases. The public fields item_x, item_y, item_width and item_height keep the values they have now, since the layout only reads the first two horizontal ones and stores its results in a local struct.

A test should draw a row with a very long name and a cost, and check that the name's text ends before the number begins, and that the number still ends where the resource icon starts. A second case should use the same name on a command without a cost and expect the full name width. A third, with a short name and a cost, should find the number and the icon at their present positions. These cases need a loaded font, because text_width answers 0 without one and there would be nothing to measure.

@@ -2,9 +2,13 @@
  * Builds a battler's command list and answers for its rows. setup takes the skills gathered by the
  * base window and puts a newly made attack in front, so row 0 is the attack whenever there is a
  * battler. The list holds raw pointers, and attack_command_ is what keeps the attack alive while
- * it is listed. Drawing a row goes through item_rect, item_enabled and command_cost.
+ * it is listed. Drawing a row goes through item_rect, item_enabled and command_cost; lay_out_row
+ * then divides the row, so that the name ends before the cost begins.
  */
 #include "battle_ui/window_actor_command.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/game_battler.h"
 #include "battle_ui/battle_list_rows.h"
@@ -12,6 +16,39 @@
 #include "data/usable_item.h"
 #include "state/game_actor.h"
 #include "ui/actor_drawing.h"
+
+namespace {
+
+// Where the pieces of a row go from left to right: the name, the cost's number, the cost's icon.
+struct RowLayout {
+  int32_t name_x = 0;
+  int32_t name_width = 0;
+  int32_t number_x = 0;
+  int32_t number_width = 0;
+  int32_t icon_x = 0;
+};
+
+// Divides a row that starts at x. `number` is the cost as text, empty on a row without a cost; the
+// name then gets all of full_name_width.
+RowLayout lay_out_row(int32_t x, int32_t width, int32_t full_name_width, const std::string& number) {
+  RowLayout row;
+  row.name_x = x + 2;
+  row.name_width = full_name_width;
+  row.icon_x = x + width - Window_Base::kIconSide;
+  if (number.empty()) return row;
+  // The name's text starts behind the skill's own icon. From there to the cost's icon the text and
+  // the number share the room: the number takes what it needs, the text gets the rest.
+  const int32_t text_x = row.name_x + Window_Base::kIconSide;
+  const int32_t shared = row.icon_x - text_x;
+  const int32_t room = Window_Base::label_room(shared, number);
+  row.name_width = std::min<int32_t>(full_name_width, room);
+  // The number's box ends exactly where the cost's icon starts.
+  row.number_x = text_x + room;
+  row.number_width = shared - room;
+  return row;
+}
+
+}  // namespace
 
 Window_ActorCommand::Window_ActorCommand() : Window_Skill(0, 0, kWidth, kHeight, nullptr) {
   column_max = 1;
@@ -75,10 +112,12 @@
   item_width -= 4;
   const RPG::Skill& s = *skills[size_t(i)];
   const bool enabled = item_enabled(s);
-  ActorDrawing::draw_item_name(*this, &s, item_x + 2, item_y, enabled, 0, contents_rect.Width - 18);
+  // The cost comes first, because its number decides how much room the name has.
   const std::optional<Cost> cost = command_cost(s);
+  const std::string number = cost ? std::to_string(cost->value) : std::string();
+  const RowLayout row = lay_out_row(item_x, item_width, contents_rect.Width - 18, number);
+  ActorDrawing::draw_item_name(*this, &s, row.name_x, item_y, enabled, 0, row.name_width);
   if (!cost) return;
-  draw_resource_icon(cost->icon, item_x + item_width - 24, item_y, enabled);
-  // The number's box ends at item_width - 24, exactly where the icon starts.
-  draw_text_now(item_x + 10, item_y, item_width - 34, item_height, std::to_string(cost->value), 2, 1.0f);
+  draw_resource_icon(cost->icon, row.icon_x, item_y, enabled);
+  draw_text_now(row.number_x, item_y, row.number_width, item_height, number, 2, 1.0f);
 }
